The kill tests only stop a command at the calls the preloaded library recognises, and several ordinary ways of changing a file pass uncounted. A program that creates a file with creat, fopen or openat64, writes with writev, pwritev, sendfile or copy_file_range, cuts it with truncate, or uses renameat2, remove or mkdirat is never killed right before that call, so an unsafe moment there goes untested. These calls, with their 64-bit variants, should be steps too. Step numbers and totals will grow for programs that use them, but writing the count file must not add to the reported number.

The value of this library rests on its count being complete for the calls a command really makes. The header comment promises to count opening for writing or creating, writing, syncing, renaming, removing, making a folder and cutting a file, and to kill right before the call numbered QV_KILL_AT. A call that has no wrapper here is invisible: it gets no number, so no value of QV_KILL_AT can stop the program in front of it.

The gap comes from how LD_PRELOAD works. It replaces a symbol, not a system call, so the wrapper for write says nothing about writev, and the one for unlink says nothing about remove. In glibc, remove and fopen reach the kernel through internal names that a preloaded symbol does not intercept. Wrapping open therefore does not catch a file created by fopen, even though the effect on disk is the same.

This matters for C++ programs in particular. The standard library's file streams are commonly built on fopen or fopen64 and hand large blocks to writev, while std::filesystem uses remove and, depending on its version, sendfile or copy_file_range. The command under test is probably written with some of these. A test can then pass through all the numbered steps and still never stop the command just after it has created an empty file.

Take a program that calls fopen on a new file with mode "w", then writev on descriptor 3, then fsync, then rename. Today fsync is step 1 and rename is step 2, and the count file says 2. With the wider set, fopen is step 1, writev is step 2, fsync is step 3 and rename is step 4, and the count file says 4. Setting QV_KILL_AT to 2 now leaves the empty file behind, a state that the test cannot produce on purpose today.

A smaller case is a program whose only change is one call to remove. It currently reports 0 steps, so a test would conclude that there is nothing to interrupt. Afterwards it reports 1, and QV_KILL_AT set to 1 stops it while the file is still there.

I considered catching system calls instead, with ptrace or a seccomp filter, which would cover every libc path at once. That would be a different tool, with architecture-specific code and a supervising process, while the present design is a handful of short wrappers that forward through Next. Extending that pattern keeps each step readable and needs nothing new from whoever loads the library.

For the write family I follow the rule that write already applies, namely that only a descriptor above 2 is a step. So writev, pwritev and pwritev64 test fd > 2. For sendfile and copy_file_range the descriptor that matters is the output one, because the input is only read. sendfile takes its output descriptor first, while copy_file_range takes it third, so the two conditions look at different argument positions. Getting that wrong would count a copy to standard output as a step.

The fopen wrappers need a decision about the mode string, because opening for reading must not be a step. The existing Changes function treats O_RDWR as a change, so "r+" has to count just as "w" and "a" do. StreamChanges therefore returns true when the first letter is not 'r', and otherwise looks for a '+'. The search stops at a comma, because glibc allows a suffix such as ",ccs=UTF-8" and the name of a character set is not part of the access mode. Mode "rb" gives false, "rb+" gives true and "a" gives true.

Wrapping fopen has a side effect inside the library itself. Finish opens the count file with ::fopen and mode "w", and that call now resolves to the wrapper. It cannot kill the program, since Finish sets g_kill_at to -1 first, but it does raise g_steps before fprintf reads it. The four-step program above would report 5, and the test would try one step that the command never takes. Copying g_steps into a local before the file is opened keeps the reported number equal to the program's own steps.

The remaining calls are direct. creat always creates or cuts a file, so it is a step unconditionally, as are truncate, renameat2, remove and mkdirat. openat64 can go through OpenStep with the same flag check and mode handling as openat. For the 64-bit names I use off_t, as pwrite64 already does, since the two types agree on the 64-bit targets where that wrapper compiles today.

I also want to be sure that nothing is counted twice. With glibc, remove does its unlinking internally and fopen does its own opening, so neither passes through the unlink or open wrapper as well. A C library that routed them through the public symbols would produce two steps for one change. That would be harmless for the test, because the second kill point would only repeat the state of the first.

One limit remains and belongs in the header comment. When a program writes with fwrite or fprintf, glibc flushes the buffer through an internal write that these wrappers do not see, so opening the stream is a step but flushing it is not. Wrapping fflush and fclose would not fully solve this, because a full buffer is also flushed in the middle of an fwrite. I would rather state that plainly than suggest a precision that the library does not have.

The headers need two additions: sys/sendfile.h for sendfile and sys/uio.h for struct iovec. The prototypes of copy_file_range and renameat2 come from unistd.h and stdio.h on a recent glibc, and on an older one the definitions stand on their own. If the real function is absent, dlsym would return null, but a program linked against that same library could not be calling it anyway.

A test should pin the four-step sequence with its count of 4, a run that only opens a stream with "r" and reports 0, and a copy_file_range whose output descriptor is above 2. It should also confirm that a kill at the writev step leaves an empty file. The existing kill tests should be run as well, because their loops will be longer for commands that use these calls. Whether any of them expects a fixed number of steps still has to be checked, although reading the total from QV_KILL_COUNT is what the header comment describes.

@@ -3,6 +3,10 @@
 // creating, writing to a file, syncing, renaming, removing, making a folder, cutting a
 // file) and kills the program with SIGKILL right before the call numbered QV_KILL_AT
 // (1 is the first), so a test can stop a command at every one of its steps in turn.
+// The other forms of these calls count as well: creat and fopen for opening, writev,
+// sendfile and copy_file_range for writing, remove for removing, and so on. What the C
+// library flushes from its own buffers (fwrite, fprintf) does not pass through here: of
+// such a stream only the opening is a step.
 // Writes to standard output and standard error are not steps. When the program ends
 // without being killed, the number of steps it took is written to the file QV_KILL_COUNT
 // names, so the test knows when it has been through all of them.
@@ -12,8 +16,10 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +33,16 @@
 
 bool Changes(int flags) {
   return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+}
+
+// The same question for the mode of fopen: "r" alone only reads, "r+" may write.
+// What follows a comma (",ccs=...") names a character set and is not looked at.
+bool StreamChanges(const char* mode) {
+  if (mode[0] != 'r') return true;
+  for (const char* c = mode; *c != '\0' && *c != ','; ++c) {
+    if (*c == '+') return true;
+  }
+  return false;
 }
 
 template <class F>
@@ -40,10 +56,12 @@
 
 __attribute__((destructor)) void Finish() {
   g_kill_at = -1;
+  // Taken before the fopen below, which goes through this library and counts itself.
+  const long steps = g_steps;
   const char* to = ::getenv("QV_KILL_COUNT");
   if (to == nullptr) return;
   if (FILE* f = ::fopen(to, "w")) {
-    ::fprintf(f, "%ld\n", g_steps);
+    ::fprintf(f, "%ld\n", steps);
     ::fclose(f);
   }
 }
@@ -85,6 +103,31 @@
   return OpenStep("openat", dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  QV_MODE_OF(flags);
+  return OpenStep("openat64", dir, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  Step();
+  return Next<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  Step();
+  return Next<int (*)(const char*, mode_t)>("creat64")(path, mode);
+}
+
+FILE* fopen(const char* path, const char* mode) {
+  if (StreamChanges(mode)) Step();
+  return Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  if (StreamChanges(mode)) Step();
+  return Next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   if (fd > 2) Step();
   return Next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
@@ -100,6 +143,37 @@
   return Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64")(fd, buf, n, at);
 }
 
+ssize_t writev(int fd, const struct iovec* parts, int n) {
+  if (fd > 2) Step();
+  return Next<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, n);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int n, off_t at) {
+  if (fd > 2) Step();
+  return Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, parts, n, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int n, off_t at) {
+  if (fd > 2) Step();
+  return Next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64")(fd, parts, n, at);
+}
+
+ssize_t sendfile(int out, int in, off_t* at, size_t n) {
+  if (out > 2) Step();
+  return Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile")(out, in, at, n);
+}
+
+ssize_t sendfile64(int out, int in, off_t* at, size_t n) {
+  if (out > 2) Step();
+  return Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64")(out, in, at, n);
+}
+
+ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned flags) {
+  if (out > 2) Step();
+  return Next<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range")(
+      in, in_at, out, out_at, n, flags);
+}
+
 int fsync(int fd) {
   Step();
   return Next<int (*)(int)>("fsync")(fd);
@@ -120,6 +194,16 @@
   return Next<int (*)(int, off_t)>("ftruncate64")(fd, length);
 }
 
+int truncate(const char* path, off_t length) {
+  Step();
+  return Next<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+
+int truncate64(const char* path, off_t length) {
+  Step();
+  return Next<int (*)(const char*, off_t)>("truncate64")(path, length);
+}
+
 int rename(const char* from, const char* to) {
   Step();
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
@@ -130,6 +214,12 @@
   return Next<int (*)(int, const char*, int, const char*)>("renameat")(fd1, from, fd2, to);
 }
 
+int renameat2(int fd1, const char* from, int fd2, const char* to, unsigned flags) {
+  Step();
+  return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+      fd1, from, fd2, to, flags);
+}
+
 int unlink(const char* path) {
   Step();
   return Next<int (*)(const char*)>("unlink")(path);
@@ -140,11 +230,21 @@
   return Next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 
+int remove(const char* path) {
+  Step();
+  return Next<int (*)(const char*)>("remove")(path);
+}
+
 int mkdir(const char* path, mode_t mode) {
   Step();
   return Next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
+int mkdirat(int dir, const char* path, mode_t mode) {
+  Step();
+  return Next<int (*)(int, const char*, mode_t)>("mkdirat")(dir, path, mode);
+}
+
 int rmdir(const char* path) {
   Step();
   return Next<int (*)(const char*)>("rmdir")(path);
